In the import file tests, a price that can be read two ways, such as 1.234, looks the same in the expected lines as a price that is no number. The expected lines should tell the two apart, so that mistaking one for the other fails a test.

`linesOf` renders each `ImportLine` as its line number, its cells, `=` and `number.sql`, with `!` behind it when `isTooWide` is set. It never looks at `number.kind`. `WrittenNumber` distinguishes `None`, no number at all, from `TwoMeanings`, a text like "1.234" that is either a thousand or one and a fraction. Both end in a bare `=` as long as `sql` is empty. For `a;1.234` beside `b;2` the present check expects `1:a|1.234=`, and it would still pass if the reader wrongly classified 1.234 as `None`. The owner probably needs a different explanation in each case, so the difference is worth pinning down.

I let `linesOf` write `?` after the price when the kind is `TwoMeanings`. This follows the way `!` already works, and it keeps the whole line comparable in one `QCOMPARE`. Checking `number.kind` separately in the test would also work, but it would need a second read of the same bytes and would leave the other expectations as vague as before. I keep printing `sql` in front of the mark, so the checks still require it to be empty for these prices. The `?` comes before the `!`, because it belongs to the price and the `!` to the whole line.

With the new rendering, `a;1.234` beside `b;2` gives `1:a|1.234=?`, and so does the file that has both 2,50 and 2.50. Where 2,50 stands alone beside it, the comma settles the question and the line stays `1:a|1.234=1234`. These two expectations without a value therefore have to change together with the helper.

The opposite case needs a check as well, since a mark on every missing price would say nothing. A file with `Thé;gratuit` and `Lait;1.234` should give `2:Thé|gratuit=` and `3:Lait|1.234=?`. I use a point rather than a comma in that price, so that the semicolon is the only possible separator in the file. `TooLong` gets no mark of its own, because its exact limit is a matter for tests of `WrittenNumber` itself.

@@ -14,12 +14,15 @@
 QStringList linesOf(const QByteArray& bytes, ImportKind kind = ImportKind::Menu)
 {
     // Each line becomes its number, its cells joined by '|', then '=' and the price in SQL form,
-    // so "1,50" gives 1.5, with '!' when the line has too many cells.
+    // so "1,50" gives 1.5, with '?' when the price has two meanings and '!' when the line has too
+    // many cells.
     QStringList all;
     for (const ImportLine& line : ImportFile::of(bytes, kind).lines) {
-        all += QString("%1:%2=%3%4")
+        const bool isUnclear = line.number.kind == WrittenNumber::Kind::TwoMeanings;
+        all += QString("%1:%2=%3%4%5")
                    .arg(line.line)
-                   .arg(line.cells.join('|'), line.number.sql, line.isTooWide ? "!" : "");
+                   .arg(line.cells.join('|'), line.number.sql, isUnclear ? "?" : "",
+                       line.isTooWide ? "!" : "");
     }
     return all;
 }
@@ -172,13 +175,20 @@
     }
 
     // A comma decimal elsewhere makes 1.234 a thousands point, so 1234. With only 2 beside it,
-    // 1.234 has no price. When 2,50 and 2.50 both appear, it again has none.
+    // 1.234 keeps its two meanings and has no price, as when 2,50 and 2.50 both appear.
     void theClearPricesOfAFileDecideAboutTheOthers()
     {
         QCOMPARE(linesOf("a;1.234\nb;2,50\n"), (QStringList{"1:a|1.234=1234", "2:b|2,50=2.5"}));
-        QCOMPARE(linesOf("a;1.234\nb;2\n"), (QStringList{"1:a|1.234=", "2:b|2=2"}));
+        QCOMPARE(linesOf("a;1.234\nb;2\n"), (QStringList{"1:a|1.234=?", "2:b|2=2"}));
         QCOMPARE(linesOf("a;1.234\nb;2,50\nc;2.50\n"),
-            (QStringList{"1:a|1.234=", "2:b|2,50=2.5", "3:c|2.50=2.5"}));
+            (QStringList{"1:a|1.234=?", "2:b|2,50=2.5", "3:c|2.50=2.5"}));
+    }
+
+    // Neither line has a price, but only 1.234 could be one of two numbers.
+    void aPriceInWordsHasNoTwoMeanings()
+    {
+        QCOMPARE(linesOf("article;prix\nThé;gratuit\nLait;1.234\n"),
+            (QStringList{"2:Thé|gratuit=", "3:Lait|1.234=?"}));
     }
 
     void aLineOfManyColumnsIsNoMenu()
